The differences panel heads its two halves with "Plik 1" and "Plik 2", but nothing in the panel says which files these are. The results can come from a chosen file or from the game's default one, and can be brought back long after the comparison, so the user has to remember what was compared. Hovering over the panel's title strip should show the path of both files, under the same two names, and when each was last saved as of the comparison. A file that does not exist shows its path alone. The list itself stays as it is.

compareWith() receives the second path, takes the first one from the session, and gives the panel nothing but `lines`. Once m_panel->setLines(lines) has run, neither path is kept with the result. The list heads its halves with "Plik 1 -> Plik 2" and "Plik 2 -> Plik 1", so it refers to two files by number and never resolves those numbers.

That matters because two commands end in compareWith(): one with a file chosen in the dialog, the other with the default configuration file. The panel can also be closed and shown again without a new comparison. By then the list could belong to either kind of comparison, or to values that have since been saved over, and the user has no means of telling.

The title strip is the natural place for this information. DragPanel exposes it as a QLabel through titleStrip(), so a tooltip can be set from this file without touching the panel classes. Putting the paths into the list as extra lines would be worse, because compareWith() relies on row 0 being a rule and row 1 the first title, and chosen lines are parsed for keys. Replacing the visible title text would discard the panel's own caption, and two full paths would hardly fit there. I reuse the literal names "Plik 1" and "Plik 2" because the list's headings are fixed texts too, and the tooltip is only useful if it matches them.

Take an open file C:/Gry/moje.ini compared with C:/Gry/domyslne.ini on Windows. Today compareWith() fills the list and sets no text that names either file. With the change, the tooltip has a first line starting "Plik 1: C:\Gry\moje.ini" and a second starting "Plik 2: C:\Gry\domyslne.ini", each followed by the modification time in parentheses. QDir::toNativeSeparators() gives the backslashes, as the warning about a missing default file already does. The time uses the short format of the default QLocale, so its exact form depends on the user's system.

The moment at which the time is taken needs care. I build the text before the two ProfileView::fromFile() calls. If another program saves a file between that point and the read, the tooltip shows a time slightly too old. Taking it after the read could show a time newer than the values in the list, which would make an outdated result look current. The text must also reach the strip only together with the lines. When a file cannot be read, compareWith() warns and returns before setLines(), so the panel keeps its earlier list, and the tooltip has to keep describing that earlier list. Setting it directly after setLines() ensures this.

A missing file is a separate case. ProfileView::fromFile() treats it as an empty file without an error, so the comparison goes ahead and the list is filled from the other file alone. QFileInfo::lastModified() is then an invalid QDateTime, and I leave the parentheses out instead of printing an empty pair. The line ends after the path, which is also a hint as to why so much is listed.

Qt decides by itself whether a tooltip is plain or rich text, so a path that happens to look like markup could be rendered wrongly. I therefore make the tooltip rich text on purpose and escape each file's line with toHtmlEscaped(): a file named a<b>.ini becomes a&lt;b&gt;.ini in the source and reads correctly on screen. A paragraph with white-space:pre keeps long paths from wrapping in the middle and preserves consecutive blanks in a folder name.

A test should compare two temporary files and check that the title strip's tooltip holds both escaped native paths, with the open file under "Plik 1". It should then compare with another file and see the second path replaced. A failed read after a successful comparison should leave both the lines and the tooltip untouched, and a missing open file should give a first line without parentheses. Tests should not pin the formatted time as a literal, since it follows the locale. The selection of row 1 and the focus handling come after the new call and do not depend on it.

@@ -4,7 +4,7 @@
  * differences panel. Choices made in that panel's list come back here and go out as signals with
  * the key, and for an edit the value, so finding and editing are left to the receivers. The open
  * file's path comes from the session, and m_secondFilePath remembers the last file chosen in the
- * dialog.
+ * dialog. The tooltip of the panel's title strip names the two files whose differences are listed.
  */
 #include "compare/CompareController.h"
 
@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -30,6 +33,29 @@
 QString message(int number)
 {
     return Settings::instance().messages().text(number);
+}
+
+// One file's line of the tooltip, as HTML: its name in the list's titles, its path and the time it
+// was last saved. A missing file has no such time, and its line ends after the path.
+QString fileLine(const QString &name, const QString &path)
+{
+    QString line = name + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (saved.isValid()) {
+        line += QStringLiteral(" (");
+        line += QLocale().toString(saved, QLocale::ShortFormat);
+        line += QStringLiteral(")");
+    }
+    return line.toHtmlEscaped();
+}
+
+// Tells which files the list's titles call "Plik 1" and "Plik 2". Rich text on purpose: Qt would
+// otherwise guess from the paths whether the tooltip is HTML. "pre" keeps long paths unbroken.
+QString comparedFilesToolTip(const QString &path1, const QString &path2)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+           + fileLine(QStringLiteral("Plik 1"), path1) + QStringLiteral("<br>")
+           + fileLine(QStringLiteral("Plik 2"), path2) + QStringLiteral("</p>");
 }
 
 // The hourglass while the files are read; the cursor that was there before comes back.
@@ -126,6 +152,9 @@
 {
     QStringList lines;
     QString error;
+    // Made before the files are read: a file saved in between then shows too old a time, never one
+    // newer than the values in the list.
+    const QString toolTip = comparedFilesToolTip(m_session.iniFilePath(), path);
     {
         // The block ends the hourglass before a warning can open. The second file is read only if
         // the first succeeded, so error tells of the first failure.
@@ -141,7 +170,9 @@
         m_prompts.warning(error);
         return;
     }
+    // Set together, so that after a failed read the tooltip still describes the lines that stay.
     m_panel->setLines(lines);
+    m_panel->frame()->titleStrip()->setToolTip(toolTip);
     m_panel->show();
     if (!m_panel->frame()->isHidden()) {
         m_panel->list()->setFocus(Qt::OtherFocusReason);
